When a matrix check inside a loop fails in the maths tests, the message can leave out which element or which rotation was wrong, or give only a flat index. Failures should identify the matrix and the element, including its row and column, so that a broken function can be diagnosed from the output.

Googletest prints the text of the compared expressions and their values, but not the value of a loop variable. The check after the two transposes therefore reports `tt.m[i]` and `ab.m[i]` with two numbers and no `i`. The check on `m.m[15]` in the rotation loop has the same problem in another form: its expression is identical for every case, so the message doesn't say which rotation failed. `ExpectMatrix` does print `what` and the index, but the reader still has to convert that index into a row and a column.

`Matrix4x4` keeps row r, column c at `m[4r + c]`, so the row is `i / 4` and the column is `i % 4`. I want that wording in one place, because three checks need it. A small function returning a `testing::Message` does this with what googletest already provides, so no new include is needed. Passing `ab.m` to `ExpectMatrix` would also label the transpose check, but it would replace an exact comparison with a tolerance of 1e-6. Transposing only moves values, so that check should stay exact.

Take a mismatch at index 6 after the double transpose. Today the output shows two differing floats and the literal text `tt.m[i]`. With the change it also says "transposed twice element 6 (row 1, column 2)". For a wrong last element in the "y" case, the present message names only `m.m[15]`, while the new one adds "y element 15 (row 3, column 3)". In `ExpectMatrix`, a failure at index 12 with the label "look at" goes from "look at element 12" to "look at element 12 (row 3, column 0)".

The compared values, the tolerance and the exact comparisons all stay as they are, so the same inputs pass and fail as before. The text appears only on failure, so a passing run doesn't exercise it. The way to confirm the wording is to falsify an expected value temporarily and read the output; a permanent test of the message would add little.

@@ -30,9 +30,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.v[i], want.v[i], 1e-5f) << what << " component " << i;
 }
 
+// Describes a matrix element for a failure message, by index and by row and column.
+testing::Message ElementName(int i) {
+  return testing::Message() << "element " << i << " (row " << i / 4 << ", column " << i % 4
+                            << ")";
+}
+
 // Taking the array by reference makes the compiler insist on exactly sixteen expected values.
 void ExpectMatrix(const Matrix4x4 &got, const float (&want)[16], const char *what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want[i], 1e-6f) << what << " element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(got.m[i], want[i], 1e-6f) << what << " " << ElementName(i);
+  }
 }
 
 TEST(Maths, RotationsMapUnitVectors) {
@@ -50,7 +58,8 @@
     Matrix4x4 m;
     c.rotate(&m, 90.0f);
     ExpectVec4Near(Transform(c.in, m), c.out, c.name);
-    EXPECT_EQ(m.m[15], 1.0f);
+    // The expression reads the same for every case, so the message has to name the rotation.
+    EXPECT_EQ(m.m[15], 1.0f) << c.name << " " << ElementName(15);
   }
 }
 
@@ -80,7 +89,10 @@
   Matrix_Transpose(&t, &ab);
   EXPECT_EQ(t.m[3], ab.m[12]);
   Matrix_Transpose(&tt, &t);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(tt.m[i], ab.m[i]);
+  // Compared exactly, since transposing only moves values.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(tt.m[i], ab.m[i]) << "transposed twice " << ElementName(i);
+  }
 }
 
 TEST(Maths, LookAtAlongZ) {
